The printer box on the send-to panel can mislead the user. When a request's printer is not in the list, the box is blank, as if no printer had been set. The list is read only when the panel is made, so a printer installed or removed later goes unnoticed.

A printer that is not listed should still show by name, without becoming a choice. The list should match the installed printers when the user opens it, after "Setup...", and when a request loads with an unlisted printer. The drop-down should be wide enough for its longest entry.

The printer box has two jobs: it says which printer the request uses, and it offers the printers that can be picked. At present it does both from a list that the constructor fills once from `SendToLogic::printerEntries()`. After that, `showState` only looks the stored printer up with `findText` and passes the answer to `setCurrentIndex`.

When the lookup gives -1, the box has no selection and draws nothing. A request without a printer looks exactly the same, because an empty name is not found either. A user who opens a request made on another machine therefore cannot tell that it names a printer, let alone which one. The existing comment in `showState` accepts the missing selection, but nothing makes up for the lost name.

The single fill makes this worse. If a printer is installed while the panel exists, the list does not offer it. If "Setup..." then gives the request that printer, which the print options window can probably do, the box goes blank although the printer is there. In the other direction, a printer that has been removed keeps its row and can still be picked.

For the name, the obvious idea is to append the missing printer to the list as an extra row. I decide against that. The row would look like an installed printer, the `activated` handler would pass it to `logic_.printerChosen`, and every comparison with the installed printers would have to leave it out. `QComboBox` already has a placeholder text, which it draws while the current index is -1. The index stays -1, the number of rows stays the number of installed printers, and any caller that reads either of them gets what it gets today.

Two details of the placeholder matter. Changing the placeholder can itself move the current index in some Qt versions, so `showPrinter` sets the placeholder first and the index last. And going from one missing printer to another leaves the index at -1 both times, which gives Qt no reason to repaint, so the function calls `update()` itself. Both steps run under a `QSignalBlocker`, as the present selection does.

As an example, take a list that holds only "Laser on LPT1:" and a request whose `state().printer` is "Plotter on LPT2:". The present lines compute `findText` as -1 and show an empty box. With `showPrinter` the index is still -1, but the placeholder text is "Plotter on LPT2:" and the box draws it. If the request then changes to "Laser on LPT1:", the row is 0, the placeholder becomes empty and the box shows the selected row as it does now.

For the list, `listPrinters` asks for the installed printers and compares them with the rows. If they are equal, it returns without touching the box, so the usual case disturbs neither the selection nor the popup. Otherwise it clears and refills the box under a blocker and leaves it without a selection, because the first item added to an empty combo box would become current. The constructor can use the same function, since an empty box either differs from the installed printers or there are none to add.

Next comes the question of when to read the list again. Doing it in every `showState` would be simple, but `showState` follows nearly every input on the panel, and enumerating printers may be slow when some of them are on a network. The moment that matters is when the user is about to use the list. The panel already overrides `eventFilter` for the recipients box, so I also install it on `cboPrinter`. A mouse press on the box arrives there before the combo box handles it and opens its popup, so the rows are right by the time they appear.

Keyboard users open the list without a mouse press, so gaining the focus has to count as well. That also covers a return to the window from the system's printer settings, provided the box had the focus. Two focus reasons are left out. With `Qt::MouseFocusReason` the press itself follows, and refreshing twice would be wasteful. With `Qt::PopupFocusReason` the popup has just closed, and the combo box may not have reported the picked row yet, so replacing the rows at that moment could lose or change the user's choice.

After a refresh in the filter the selection has to be restored, so `showPrinter` runs there with `logic_.state().printer`. Suppose a second printer, "Plotter on LPT2:", has been installed since the panel was made and the request names it. Today the list still has one row and index -1. On the press, `listPrinters` now finds two entries against one row and refills the box, and `showPrinter` then selects row 1, assuming the new printer is listed second. I call `showPrinter` rather than `showState`, because opening the printer list is no reason to rewrite the other controls.

Two other moments need a fresh list. After `logic_.setup()` the print options window may have chosen a printer that the box has never listed, so the handler refreshes before its `showState`. In `Requery`, the list is read again only when the loaded request names a printer that has no row. That keeps an ordinary load free of an extra enumeration, while a request for a truly missing printer costs one per load, which I accept because otherwise an installed printer could be displayed as a missing one.

The drop-down width belongs to the same problem. Each entry is a printer's name, " on " and its port, so entries get long, and several of them may differ only near the end. `fitPopup` gives the popup's view a minimum width of its widest row plus a scroll bar. The box itself keeps its geometry. I compute this when the list is about to open and not when it is filled, because the control's font can change in between. As it is only a minimum, short entries do not make the popup narrower than it is today.

The rest of the filter keeps its meaning. The recipients box still commits on `FocusOut` unless `showing_` is set, and both branches fall through to the base class, so no event is swallowed. The printer branch does not test `showing_`: the focus can reach the box because `showState` hides another control, and a refresh is harmless then, since it changes only the rows, the selection and the placeholder of this box, under blockers, and the minimum width of its popup, and hands nothing to `logic_`.

A test should pin down the missing printer first: `currentIndex()` is -1, `count()` equals the number of installed printers and `placeholderText()` is the stored name. A request with a listed printer must select its row and leave the placeholder empty, and a request without a printer must leave both unset. With a printer service whose answer changes, a mouse press sent to `cboPrinter` should bring in the new row and drop a removed one, while a `FocusIn` with `Qt::PopupFocusReason` should leave the rows alone. It should also check that refilling the list emits no `activated` or `currentIndexChanged`.

@@ -5,13 +5,20 @@
  * method of logic_, after which showState copies the logic's state into the widgets. showing_ and
  * the signal blockers keep that copying from being taken for input. The e-mail options run in a
  * modal dialog on the same request, which is read again when the dialog closes.
+ * The printer list holds the installed printers only. It is read again when the user is about to open
+ * it, after "Setup..." and when a request names a printer it lacks; a printer that is still not in it
+ * shows as the placeholder text of the box.
  */
 #include "workbench/cntoptsendto.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 
 #include "model/orequest.h"
 #include "shell/vocabulary.h"
@@ -32,6 +39,40 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kPanelHeight = 90;
+
+// Makes the rows of the printer list the printers installed now. Rows that already match are left
+// alone; after a refill nothing is selected until showPrinter runs.
+void listPrinters(QComboBox& list) {
+  QStringList installed;
+  for (const std::string& entry : SendToLogic::printerEntries()) installed.append(q(entry));
+  QStringList listed;
+  for (int row = 0; row < list.count(); ++row) listed.append(list.itemText(row));
+  if (installed == listed) return;
+  const QSignalBlocker block(&list);
+  list.clear();
+  list.addItems(installed);
+  // Adding the first item to an empty combo box makes it current.
+  list.setCurrentIndex(-1);
+}
+
+// Shows the request's printer in the box. One that is not in the list has no row to select, so its
+// name becomes the placeholder text, which the box draws while nothing is selected.
+void showPrinter(QComboBox& list, const std::string& printer) {
+  const QSignalBlocker block(&list);
+  const int row = list.findText(q(printer));
+  // The placeholder goes first, since setting it can move the current index.
+  list.setPlaceholderText(row < 0 ? q(printer) : QString());
+  list.setCurrentIndex(row);
+  // From one missing printer to another the index stays -1, and the box would not repaint by itself.
+  list.update();
+}
+
+// Makes the drop-down at least as wide as its longest entry and a scroll bar; the box keeps its width.
+void fitPopup(QComboBox& list) {
+  QAbstractItemView* view = list.view();
+  const int widest = std::max(view->sizeHintForColumn(0), 0);
+  view->setMinimumWidth(widest + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+}
 
 }  // namespace
 
@@ -57,10 +98,7 @@
   txtEmail->setTabChangesFocus(true);
   lblBurst->setWordWrap(true);
   resize(MaxWidth, kPanelHeight);
-  for (const std::string& entry : SendToLogic::printerEntries()) cboPrinter->addItem(q(entry));
-  // Adding the first item to an empty combo box makes it current, so the selection is cleared
-  // until showState sets the printer.
-  cboPrinter->setCurrentIndex(-1);
+  listPrinters(*cboPrinter);
 
   logic_.optionExt = [this]() -> std::string {
     // The option panel is looked up at the time of the call, so one that has been replaced in the
@@ -101,10 +139,13 @@
   });
   connect(cmdSetup, &QPushButton::clicked, this, [this] {
     logic_.setup();
+    // The print options may have given the request a printer installed since the list was read.
+    listPrinters(*cboPrinter);
     showState();
   });
   connect(cmdEmail, &QPushButton::clicked, this, [this] { emailOptions(); });
   txtEmail->installEventFilter(this);
+  cboPrinter->installEventFilter(this);
 }
 
 PanelHost* cntoptsendto::host() const {
@@ -115,6 +156,10 @@
 void cntoptsendto::Requery(rt::ObjectRef request) {
   ui::cntobjcontainer::Requery(request);
   logic_.Requery(std::dynamic_pointer_cast<model::orequest>(request));
+  // The installed printers are asked for only when the list lacks the request's printer, since that
+  // can take time and most loads do not need it.
+  const std::string& printer = logic_.state().printer;
+  if (!printer.empty() && cboPrinter->findText(q(printer)) < 0) listPrinters(*cboPrinter);
   showState();
 }
 
@@ -145,12 +190,7 @@
   cmdSetup->setVisible(s.printerVisible && !s.fileVisible);
   cboPrinter->setEnabled(s.printerEnabled && !locked);
   cmdSetup->setEnabled(s.printerEnabled && !locked);
-  {
-    const QSignalBlocker block(cboPrinter);
-    // findText gives -1 for a printer that is not in the list, which leaves the box with no
-    // selection.
-    cboPrinter->setCurrentIndex(cboPrinter->findText(q(s.printer)));
-  }
+  showPrinter(*cboPrinter, s.printer);
   lblName->setVisible(s.nameVisible);
   txtFile->setVisible(s.fileVisible);
   cmdFileSet->setVisible(s.fileVisible);
@@ -193,8 +233,24 @@
 
 // The recipients box is multi-line and has no editingFinished signal, so leaving it is caught
 // here. showing_ excludes a loss of focus caused by showState hiding or disabling the box. The
-// event is not swallowed but passed on to the base.
+// printer list is brought up to date here before the user opens it. No event is swallowed; each is
+// passed on to the base.
 bool cntoptsendto::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == cboPrinter) {
+    // A mouse press opens the list, and the keyboard can open it once the box has the focus. The
+    // focus a click gives is followed by the press itself. The focus that comes back from the closing
+    // popup is left out because the picked row may not have been reported yet.
+    bool opening = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      opening = reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (opening) {
+      listPrinters(*cboPrinter);
+      showPrinter(*cboPrinter, logic_.state().printer);
+      fitPopup(*cboPrinter);
+    }
+  }
   if (watched == txtEmail && event->type() == QEvent::FocusOut && !showing_) {
     logic_.recipientsLeft(txtEmail->value());
     showState();
